The cursor list tests say almost nothing about where Current stands after Insert or Delete. The long pseudo-random run rewinds the cursor on each step and compares only element values, so an Insert or Delete that moves Current passes it, and so does a slot handed out in the wrong order. The contract promises that neither call moves the cursor. Please make the tests pin the cursor and the slot numbers: during an iteration that inserts or deletes, when the element under the cursor is deleted, and throughout the random run. No existing check should get weaker.

The contract of this list has two halves. One is about values: what an iteration reads, how many elements there are, whether a value is found. The other is about the record itself: which slot an element lands in, which slot is handed out next, and where Current stands. The tests cover the first half well, but the second half only at a few fixed points.

The cursor is the clearest gap. The header promises for both Insert and Delete that Current does not move, and it spells out the awkward case: if Delete removes the slot that Current names, Current then names the front of the free chain. A caller who changes the list during an iteration relies on exactly that, and it is easy to break by accident.

The long random run cannot notice such a break. Walk starts with Reset, and the run calls Walk on the list itself after each step, so whatever Insert or Delete did to Current is overwritten before anything looks at it. The comment there even says that the position left by the step before does not matter. Because Walk also finishes at the end of the list, every step of that run begins with Current at -1, so no operation ever meets a cursor that stands on an element.

Here is a concrete case. Take a list built from 1, 2, 3, so that slot 2 is the front, and advance the cursor once to slot 1, which holds 2. Insert 4 goes into slot 3 and becomes the new front. The correct state is Head 3 and Current 1. If Insert wrongly set Current to 3 as well, the present random run would call Reset, read 4, 3, 2, 1 and be satisfied. With a direct check, Current is 3 where 1 is expected, and the rest of the iteration reads 4, 3, 2, 1 instead of 2, 1.

The slot numbers have a milder version of the same problem. The run compares values with a vector and checks that each slot is on exactly one chain, but a free chain in the wrong order satisfies both. The test about the slot freed last does pin the order for one short sequence. A mistake that needs a longer history, for example a Clear between two deletes, would probably get past it.

The smallest remedy would be to save Current before each Insert and Delete in the random run and compare it afterwards. That finds a moved cursor, but only if the cursor is somewhere interesting, and it says nothing about slots. I prefer to replace the plain vector with a small model that keeps two vectors of slot indices, one for the list and one for the free chain, plus the slot values and the cursor. From those, Head, Free, Current, every Next and every Value can be predicted.

I considered having the model produce the full report text and comparing strings. That would also compare Prev on free slots, and the header says that only Next is kept on the free chain, so a legitimate change could then fail the run. Comparing fields lets me leave those stale Prev values alone. Prev on the list chain needs nothing in the model, because ExpectChainsCoverEverySlot already checks it and is still called after each step.

The model has to be simple enough to trust, since a wrong model would be worse than none. Its Insert takes the front of the unused vector and puts it at the front of the used one, and its Delete does the reverse for the first slot with a matching value. I also put it through the worked example and compare it with the list whose report is written out by hand. There it must end with used slots 3, 1, 0, unused slots 4, 2 and the cursor on 3, which ties it to an independent expectation.

For the cursor to matter in the random run, two things change. The run needs steps that move it, so I widen the operation kinds from 21 to 31 and give five of the new kinds to Advance and five to Reset. The element values must also be read without disturbing the cursor, so I walk a copy of the record. The links are indices into the record's own array, so a copy is a complete list of its own.

Widening the kinds dilutes the inserts, deletes and clears, which make up 21 of the 31 kinds afterwards. With 500 steps that would mean fewer of them than today, so I raise the run to 750 steps, which gives about 508 on average. The checks on the full-list message, Search, Count and the element values all stay. The chain check moves to the front, wrapped so that a fatal failure ends the test, because walking a looped chain would never finish. The run also stops at the first step that differs, since everything after it would only be noise.

The run will sometimes leave the cursor on a freed slot. The header defines Read and Advance by the slot at Current, so the model simply follows whichever chain that slot is on. Advance at the end has a defined result too: Current stays -1. If a later Insert takes the freed slot again, Current names the new front without having moved, and the model gives the same answer because it treats the cursor as a plain index.

Random steps are a poor way to explain behaviour, so I also want three short tests that read as documentation. One inserts during an iteration and then again at the end. One deletes an element on each side of the cursor: with 5, 4, 3, 2, 1 and the cursor on 3, deleting 4 and 2 must leave 3, 1 still to read and 5, 3, 1 for a fresh walk. The last deletes the element under the cursor. In the worked example that is 4 in slot 3, after which Current and Free are both 3, and inserting 6 makes that same slot the front again.

These tests need to read on from wherever the cursor stands, which Walk cannot do. I split that loop out of Walk and let Walk be Reset followed by it, so its existing uses get the same values as before. The table of Delete cases also gains a cursor check, with the cursor set to the front first. That puts it under the deleted element in the front case, the only-element case and the two-holder case, and under no deleted element in the others.

In the test of the slot freed last, I put the cursor on slot 2, which stays on the list throughout, and expect each of the three inserts to leave it there. What all this should pin down is narrow: Insert and Delete never write Current, and slots leave and enter the free chain at its front. Everything expected follows from the header's contract or from reports already written out, so the list as it stands should satisfy it. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the array-based list by what its calls return, by its full report and by walking its two
  * chains. ListOf and WorkedExample build the starting lists, Walk reads the elements through the
  * iteration calls, and ExpectChainsCoverEverySlot follows the raw indices to test the structure
- * itself. One long pseudo-random run compares the list with a vector, and the last tests make
- * calls outside the contract and expect the report to be unchanged.
+ * itself. SlotModel is a second account of the list, down to the slot numbers and the cursor, and
+ * one long pseudo-random run compares the two after every step. The last tests make calls outside
+ * the contract and expect the report to be unchanged.
  */
 #include "containers/array/cursor_list.h"
 
@@ -59,14 +60,23 @@
   return list;
 }
 
+// The values an iteration still reads from where Current stands. Moves Current to the end.
+std::vector<int> ReadOn(CursorList* list) {
+  std::vector<int> values;
+  for (; !IsEnd(list); Advance(list)) {
+    values.push_back(Read(list));
+  }
+  return values;
+}
+
 // The values an iteration reads, front first. Moves Current to the end.
 std::vector<int> Walk(CursorList* list) {
-  std::vector<int> values;
-  for (Reset(list); !IsEnd(list); Advance(list)) {
-    values.push_back(Read(list));
-  }
-  return values;
-}
+  Reset(list);
+  return ReadOn(list);
+}
+
+// The same values, read through a copy, so that the caller's Current stays where it is.
+std::vector<int> ValuesOf(CursorList list) { return Walk(&list); }
 
 // Each slot is on exactly one chain, and on the list chain every Prev names
 // the slot before it.
@@ -94,6 +104,68 @@
   EXPECT_EQ(timesSeen, (std::array<int, kCursorListCapacity>{1, 1, 1, 1, 1}));
 }
 
+// What a list must hold after the same calls, kept in vectors of slot indices instead of chains.
+// `used` is the list and `unused` the free chain, both front first; `current` stands for Current.
+struct SlotModel {
+  std::vector<int> used;
+  std::vector<int> unused = {0, 1, 2, 3, 4};
+  std::array<int, kCursorListCapacity> values{};
+  int current = -1;
+
+  static int Front(const std::vector<int>& chain) { return chain.empty() ? -1 : chain.front(); }
+
+  int ValueAt(int slot) const { return values[static_cast<std::size_t>(slot)]; }
+
+  // The slot after `slot` on the chain that holds it; -1 after the last one and for -1 itself.
+  int NextOf(int slot) const {
+    for (const std::vector<int>* chain : {&used, &unused}) {
+      const auto found = std::find(chain->begin(), chain->end(), slot);
+      if (found != chain->end()) {
+        return found + 1 == chain->end() ? -1 : *(found + 1);
+      }
+    }
+    return -1;
+  }
+
+  void Clear() {
+    used.clear();
+    unused = {0, 1, 2, 3, 4};
+    current = -1;
+  }
+
+  // False, with nothing changed, when every slot is used.
+  bool Insert(int value) {
+    if (unused.empty()) {
+      return false;
+    }
+    const int slot = unused.front();
+    unused.erase(unused.begin());
+    used.insert(used.begin(), slot);
+    values[static_cast<std::size_t>(slot)] = value;
+    return true;
+  }
+
+  void Delete(int value) {
+    const auto found = std::find_if(used.begin(), used.end(),
+                                    [&](int slot) { return ValueAt(slot) == value; });
+    if (found != used.end()) {
+      unused.insert(unused.begin(), *found);
+      used.erase(found);
+    }
+  }
+};
+
+// Prev is left to ExpectChainsCoverEverySlot, since on the free chain it has no meaning.
+void ExpectMatches(const CursorList& list, const SlotModel& model) {
+  EXPECT_EQ(list.Head, SlotModel::Front(model.used));
+  EXPECT_EQ(list.Free, SlotModel::Front(model.unused));
+  EXPECT_EQ(list.Current, model.current);
+  for (int slot = 0; slot < kCursorListCapacity; ++slot) {
+    EXPECT_EQ(list.Data[slot].Next, model.NextOf(slot)) << "slot " << slot;
+    EXPECT_EQ(list.Data[slot].Value, model.ValueAt(slot)) << "slot " << slot;
+  }
+}
+
 // Prev prints as 0, not -1, because the record is value-initialised and Init writes only Next in
 // the slots.
 constexpr const char* kFreshReport =
@@ -144,6 +216,7 @@
   Reset(&list);
   EXPECT_TRUE(IsEnd(&list));
   EXPECT_EQ(ReportOf(list), kFreshReport);
+  ExpectMatches(list, SlotModel{});
   ExpectChainsCoverEverySlot(list);
 }
 
@@ -184,10 +257,57 @@
 
 TEST(CursorListTest, WorkedExample) {
   CursorList list = WorkedExample();
+  // The model goes through the same calls here, which holds it to the hand-written report too.
+  SlotModel model;
+  for (const int value : {1, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(model.Insert(value), value != 6);
+  }
+  model.Delete(3);
+  model.Delete(5);
+  model.current = SlotModel::Front(model.used);
+  ExpectMatches(list, model);
   EXPECT_EQ(Count(&list), 3);
   EXPECT_EQ(ReportOf(list), kWorkedExampleReport);
   EXPECT_EQ(Walk(&list), (std::vector<int>{4, 2, 1}));
   ExpectChainsCoverEverySlot(list);
+}
+
+TEST(CursorListTest, InsertDuringAnIterationIsReadOnlyAfterReset) {
+  CursorList list = ListOf({1, 2, 3});
+  Reset(&list);
+  Advance(&list);
+  Insert(&list, 4);  // slot 3, in front of the cursor
+  EXPECT_EQ(list.Head, 3);
+  EXPECT_EQ(list.Current, 1);
+  EXPECT_EQ(ReadOn(&list), (std::vector<int>{2, 1}));
+  // A cursor at the end stays there as well.
+  Insert(&list, 5);
+  EXPECT_TRUE(IsEnd(&list));
+  EXPECT_EQ(Walk(&list), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(CursorListTest, DeletesOnBothSidesOfTheCursorLeaveItOnItsElement) {
+  CursorList list = ListOf({1, 2, 3, 4, 5});
+  Reset(&list);
+  Advance(&list);
+  Advance(&list);
+  Delete(&list, 4);  // just before the cursor
+  Delete(&list, 2);  // just after it
+  EXPECT_EQ(list.Current, 2);
+  EXPECT_EQ(ReadOn(&list), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Walk(&list), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(CursorListTest, DeleteUnderTheCursorLeavesItOnTheFreedSlot) {
+  CursorList list = WorkedExample();
+  Delete(&list, 4);  // slot 3, where Current stands
+  EXPECT_EQ(list.Current, 3);
+  EXPECT_EQ(list.Free, 3);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1}));
+  // The next insert takes that slot, so the cursor names the new front without having moved.
+  Insert(&list, 6);
+  EXPECT_EQ(list.Current, 3);
+  EXPECT_EQ(ReadOn(&list), (std::vector<int>{6, 2, 1}));
 }
 
 TEST(CursorListTest, DeleteUnlinksTheFirstMatchFromTheFrontOnly) {
@@ -212,9 +332,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CursorList list = ListOf(c.inserts);
+    Reset(&list);
+    const int cursor = list.Current;
     std::string out;
     const std::string err = StderrOf([&] { out = StdoutOf([&] { Delete(&list, c.deleted); }); });
     EXPECT_EQ(out + err, "");
+    EXPECT_EQ(list.Current, cursor);
     EXPECT_EQ(Walk(&list), c.remaining);
     EXPECT_EQ(IsEmpty(&list), c.remaining.empty());
     ExpectChainsCoverEverySlot(list);
@@ -225,12 +348,14 @@
   CursorList list = ListOf({1, 2, 3, 4});  // slots 0 to 3; slot 4 free
   Delete(&list, 2);                        // slot 1
   Delete(&list, 4);                        // slot 3: free chain 3, 1, 4
+  list.Current = 2;                        // holds 3 and stays on the list
   for (const int slot : {3, 1, 4}) {
-    // The value is made from the expected slot number, so the two checks below fail if the slots
-    // are handed out in another order.
+    // The value is made from the expected slot number, so the first two checks below fail if the
+    // slots are handed out in another order.
     Insert(&list, 10 * slot);
     EXPECT_EQ(list.Head, slot);
     EXPECT_EQ(list.Data[slot].Value, 10 * slot);
+    EXPECT_EQ(list.Current, 2);
   }
   EXPECT_EQ(list.Free, -1);
 }
@@ -261,45 +386,51 @@
             "\n");
 }
 
-// A long run of inserts (full ones included), deletes (absent ones included)
-// and clears, against a plain vector holding the same list front first.
-TEST(CursorListTest, MatchesAVectorAndKeepsBothChainsOverEverySlot) {
+// A long run of inserts (full ones included), deletes (absent ones included),
+// clears and cursor moves, against a SlotModel that goes through the same calls.
+TEST(CursorListTest, MatchesTheSlotModelAndKeepsBothChainsOverEverySlot) {
   CursorList list = ListOf({});
-  std::vector<int> expected;
+  SlotModel model;
   // The fixed seed makes a run repeatable, so that a failing step can be reached again with the
   // same standard library.
   std::minstd_rand random(2024);
-  std::uniform_int_distribution<int> operation(0, 20);
+  std::uniform_int_distribution<int> operation(0, 30);
   std::uniform_int_distribution<int> value(0, 6);
-  // Of the 21 kinds, 0 clears, 1 to 10 insert and 11 to 20 delete. Seven possible values for five
-  // slots make duplicates and absent values both common.
-  for (int step = 0; step < 500; ++step) {
+  // Of the 31 kinds, 0 clears, 1 to 10 insert, 11 to 20 delete, 21 to 25 advance and 26 to 30
+  // reset. Seven possible values for five slots make duplicates and absent values both common.
+  for (int step = 0; step < 750; ++step) {
+    SCOPED_TRACE("after step " + std::to_string(step));
     const int kind = operation(random);
     const int v = value(random);
     if (kind == 0) {
       Clear(&list);
-      expected.clear();
+      model.Clear();
     } else if (kind <= 10) {
-      const bool full = static_cast<int>(expected.size()) == kCursorListCapacity;
-      EXPECT_EQ(StderrOf([&] { Insert(&list, v); }), full ? "List is full\n" : "");
-      if (!full) {
-        expected.insert(expected.begin(), v);
-      }
+      const std::string err = StderrOf([&] { Insert(&list, v); });
+      EXPECT_EQ(err, model.Insert(v) ? "" : "List is full\n");
+    } else if (kind <= 20) {
+      Delete(&list, v);
+      model.Delete(v);
+    } else if (kind <= 25) {
+      Advance(&list);
+      model.current = model.NextOf(model.current);
     } else {
-      Delete(&list, v);
-      // std::find stops at the first match from the front, the same element that Delete has to
-      // remove.
-      const auto found = std::find(expected.begin(), expected.end(), v);
-      if (found != expected.end()) {
-        expected.erase(found);
-      }
+      Reset(&list);
+      model.current = SlotModel::Front(model.used);
+    }
+    // This comes first, since the walk further down would not end on a chain that is a loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectChainsCoverEverySlot(list));
+    ExpectMatches(list, model);
+    EXPECT_EQ(Read(&list), model.current == -1 ? 0 : model.ValueAt(model.current));
+    std::vector<int> expected;
+    for (const int slot : model.used) {
+      expected.push_back(model.ValueAt(slot));
     }
     EXPECT_EQ(Search(&list, v), std::find(expected.begin(), expected.end(), v) != expected.end());
     EXPECT_EQ(Count(&list), static_cast<int>(expected.size()));
-    // Walk resets the cursor before it reads, so the position left by the step before does not
-    // matter.
-    ASSERT_EQ(Walk(&list), expected) << "after step " << step;
-    ExpectChainsCoverEverySlot(list);
+    // The walk runs on a copy, so the next step meets the cursor where this one left it.
+    EXPECT_EQ(ValuesOf(list), expected);
+    ASSERT_FALSE(HasFailure()) << "the run ends at the first step that differs";
   }
 }
 
